An NV12 frame built from a colour picture holds luma and chroma that do not belong together. The chroma pairs are full-range JPEG Cb and Cr, but the luma is the gray level the image reports, which weighs red, green and blue differently. Saturated colours therefore decode wrongly, and the luma differs from what a camera delivers for the same scene. NV12 frames of RGB, RGBA and ARGB pictures should carry full-range JPEG luma. Gray frames, and NV12 frames of pictures of any other kind, should keep the luma they have today.

The NV12 builder fills its first plane with `copyLuma`, the same function that the gray builder uses. For a picture without a single 8-bit channel, that function stores `image.getPixel(...)` for each pixel, so the frame's luma is whatever gray level the image kind reports. The second plane comes from `chromaOfBlock`, which applies the full-range JPEG formulas for Cb and Cr.

Those two sources do not agree on what luma is. The 8-bit colour kinds report their gray level as (R + 2G + B) / 4, rounded down, which is a cheap approximation that suits gray readers. The JPEG chroma formulas assume luma of 0.299 R + 0.587 G + 0.114 B. Cb is the scaled difference between blue and that luma, and Cr is the scaled difference between red and that luma. A decoder adds the differences back to the luma it finds in the frame, so a different luma shifts every colour channel it recovers.

Pure blue shows the effect. For red 0, green 0 and blue 255, `getPixel` gives 255 / 4 rounded down, which is 63, while the chroma pair is Cb 255 and Cr 107. Decoding 63 with that pair gives roughly 34 for red, 34 for green and a saturated blue, so the colour is visibly paler than the picture. With JPEG luma the first plane holds 29, because 0.114 times 255 is 29.07, and the same pair decodes to approximately 0, 0 and 254.

Pure red and pure green miss in the other direction. Red is stored as 63 today and becomes 76, from 76.245. Green is stored as 127 today and becomes 150, from 149.685. These errors also matter to a reader that looks at the first plane alone, because the contrast between coloured bars and their background differs from what a camera frame has.

The remedy is a second way to fill the luma plane, used only by the NV12 builder and only for pictures whose pixels are RGB. `copyRgbLuma` reads each pixel with `getRGB`, and `lumaOfRgb` applies the three JPEG weights. The chroma side takes its colours from `getRGB` as well, so both planes start from the same values. The row address comes from `frame.rowBytes`, so the padded rows of the NV12 layout are handled as before.

Changing `copyLuma` itself would be shorter, but it would also change gray frames. A gray frame has no chroma to agree with, and its natural content is the gray level that the image reports to every other gray reader. I keep that function as it is and put the choice in `kvNv12Frame`, where the need arises. Changing what `getPixel` returns is out of the question, because its weighting is shared with the rest of the program.

The choice needs a precise test for which pictures qualify. `isGray()` is tempting, but a negative answer does not prove that the pixels are RGB: the packed YUV kinds could give it too, and those already store luma. Sending them through RGB and back would only add rounding and clamping errors. `hasRgbPixels` therefore names the four kinds `RGB8U`, `RGB32F`, `RGBA8U` and `ARGB8U`, and returns false for anything else. A kind added later keeps the existing path until someone decides otherwise.

I could also compute the luma inside the 2 x 2 block walk, since the chroma code reads the same pixels there. That would save one `getRGB` call per pixel for colour pictures. It would also make the block function write two planes and need to know the row length of the first. The pictures that the tool loads are gray, so the saving would reach none of its runs, and I prefer two simple passes.

Gray pictures are the case that must not move. `Gray8U` is not among the four kinds, so such a picture still goes to `copyLuma` and its row copy. RGB pictures that happen to contain gray pixels keep their values too, because the three weights sum to one. A pixel of 77, 77, 77 gives 77 under (R + 2G + B) / 4 and 77 after rounding the weighted sum. White stays at 255 and black at 0.

Values outside a byte deserve a thought because of `RGB32F`, whose `getRGB` may well return integers below 0 or above 255. Casting such a sum straight to `uint8_t` would be undefined, so `lumaOfRgb` rounds with `kbRoundToInt` and limits the result with `kbClampToByte`, just as the chroma formulas do. The alpha value that `getRGB` delivers is ignored, since a camera frame has no transparency. Odd widths and heights need nothing special, because luma is written once per pixel and not once per block.

The geometry, the buffer size, the chroma offset and the colour pairs are unaffected, as is the signature of `kvNv12Frame`. What a caller can notice is different luma bytes in NV12 frames of the four RGB kinds. Any existing expectation that this luma equals `getPixel` for a colour picture would have to follow, and that still has to be checked. The comments should record why the two builders differ, and how the chroma weights follow from the luma weights, so that nobody unifies the two paths by mistake.

A test should build small RGB pictures of pure red, green and blue and expect 76, 150 and 29 in the first plane of the NV12 frame. The gray frames of the same pictures should still hold 63, 127 and 63. A neutral pixel such as 77, 77, 77 should give 77 in both frames, and a `Gray8U` picture should give its own bytes in both. One colour picture with an odd width would confirm that the last column is written and that the next row starts at `rowBytes`.

@@ -2,8 +2,11 @@
  * Turns a loaded picture into the byte block that a camera would deliver, either luminance alone
  * or luminance followed by interleaved chroma pairs. Both builders fill in the geometry first and
  * size the buffer from it, because copyLuma takes its row count, row length and stride from the
- * frame, not from the image. The two-plane builder then walks the picture in 2 x 2 blocks and
- * writes one averaged colour pair for each.
+ * frame, not from the image; copyRgbLuma does the same. The gray frame holds the gray levels that
+ * the image reports, while the two-plane frame of an RGB picture holds the luma that its colour
+ * pairs were computed against, so that the two planes decode to the picture's colours. The
+ * two-plane builder then walks the picture in 2 x 2 blocks and writes one averaged colour pair
+ * for each.
  */
 #include "tools/kvscan/KvCameraFrame.h"
 
@@ -16,9 +19,29 @@
 
 constexpr uint32_t kRowAlignment = 64;
 
+// The luma weights of full-range (JPEG) YCbCr. They sum to one, so a pixel with equal red, green
+// and blue keeps that value as its luma.
+constexpr float kLumaRed = 0.299f;
+constexpr float kLumaGreen = 0.587f;
+constexpr float kLumaBlue = 0.114f;
+
 // Rounds up to the next multiple of 64, leaving exact multiples alone: 64 stays 64, and 65 gives
 // (65 + 63) / 64 * 64 = 128.
 uint32_t aligned(uint32_t bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// True for the kinds that store red, green and blue. The gray kinds and the YUV kinds are left
+// out: they have a luminance already, and a detour through RGB could only blur it.
+bool hasRgbPixels(const KbIImage& image) {
+    switch (image.type()) {
+    case KbImageType::RGB8U:
+    case KbImageType::RGB32F:
+    case KbImageType::RGBA8U:
+    case KbImageType::ARGB8U:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Gray pictures (every file the tool loads) are copied row by row: a call per pixel cost a
 // few milliseconds of each 2 MP picture.
@@ -34,6 +57,26 @@
     for (uint32_t y = 0; y < frame.height; ++y)
         for (uint32_t x = 0; x < frame.width; ++x)
             frame.bytes[y * frame.rowBytes + x] = image.getPixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Pure red gives 76, pure green 150 and pure blue 29. Float pictures may hold colours outside the
+// range of a byte; hence the clamp.
+uint8_t lumaOfRgb(int red, int green, int blue) {
+    return kbClampToByte(kbRoundToInt(kLumaRed * static_cast<float>(red) + kLumaGreen * static_cast<float>(green) +
+                                      kLumaBlue * static_cast<float>(blue)));
+}
+
+// Fills the luminance plane from the colours of an RGB picture. getPixel will not do here: the
+// 8-bit colour kinds weigh their gray level as (R + 2G + B) / 4, which does not fit JPEG chroma.
+void copyRgbLuma(const KbIImage& image, KvCameraFrame& frame) {
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        uint8_t* row = frame.bytes.data() + static_cast<size_t>(y) * frame.rowBytes;
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            int r, g, b, a;
+            image.getRGB(static_cast<int>(x), static_cast<int>(y), r, g, b, a);
+            row[x] = lumaOfRgb(r, g, b);
+        }
+    }
 }
 
 struct Chroma {
@@ -63,7 +106,8 @@
     green /= static_cast<float>(count);
     blue /= static_cast<float>(count);
     // The weights in each formula sum to zero, so a gray pixel gives 128 for both values. Pure red
-    // gives 255.5 for Cr, which may round past a byte; hence the clamp.
+    // gives 255.5 for Cr, which may round past a byte; hence the clamp. The weights follow from
+    // those of lumaOfRgb: Cb is 128 + (blue - luma) / 1.772 and Cr is 128 + (red - luma) / 1.402.
     return {kbClampToByte(kbRoundToInt(128.0f - 0.168736f * red - 0.331264f * green + 0.5f * blue)),
             kbClampToByte(kbRoundToInt(128.0f + 0.5f * red - 0.418688f * green - 0.081312f * blue))};
 }
@@ -77,6 +121,8 @@
     frame.height = static_cast<uint32_t>(image.height());
     frame.rowBytes = frame.width;
     frame.bytes.resize(static_cast<size_t>(frame.rowBytes) * frame.height);
+    // Without chroma there is nothing to match, so colour pictures keep the gray level that the
+    // image reports to every gray reader.
     copyLuma(image, frame);
     return frame;
 }
@@ -93,7 +139,11 @@
     frame.chromaOffset = frame.rowBytes * frame.height;
     const uint32_t chromaRows = (frame.height + 1) / 2;
     frame.bytes.resize(static_cast<size_t>(frame.chromaOffset) + static_cast<size_t>(frame.rowBytes) * chromaRows);
-    copyLuma(image, frame);
+    // The luma of an RGB picture has to be the one that the Cb and Cr below are relative to.
+    if (hasRgbPixels(image))
+        copyRgbLuma(image, frame);
+    else
+        copyLuma(image, frame);
     for (uint32_t row = 0; row < chromaRows; ++row)
         for (uint32_t column = 0; column < (frame.width + 1) / 2; ++column) {
             const Chroma chroma = chromaOfBlock(image, static_cast<int>(2 * column), static_cast<int>(2 * row));
